The timeout part of the sensor wait bench only ever waits with limits of 0 s and 1 s, and extra command-line arguments are silently ignored. Nobody can therefore measure how accurately a longer wait, such as a 10 s one, ends as Timeout without changing the source. Let the user give the limits to measure, in seconds, after the two round counts, and report each of them in its own row. A limit that is not a whole number of seconds from 0 to a day should stop the bench with a message before any measuring. Without limits, the bench should measure and print the same rows as today.

The timeout loop iterates over the literal list `{0, 1}` and sorts each sample into `timeoutZero` or `timeoutOne` with the test `limit == 0`. Two `Report` calls then print those vectors under labels that contain the numbers 0 and 1. The limit is therefore fixed in three places that have to agree. The argument handling reads `argv[1]` and `argv[2]` and looks at nothing after them, so a user who types more arguments gets the standard measurement and no hint that the rest was ignored.

Those two limits are a narrow basis for a claim about timeout accuracy. A limit of 0 s shows what a wait costs when its time is already up, and 1 s shows one short wait. The cancel rounds in this same program call `LocateSensor(30)`, so longer limits are clearly in normal use. Whether the end of a longer wait stays as close to its limit is a question this program should answer, and today it cannot.

I take the limits as trailing positional arguments, because the two existing parameters are positional and optional as well. A named option would be the first one here and would need its own parsing beside the positional counts. An environment variable would be a worse fit, since `FINGERPRINT_SIM` selects the machine and not what is measured on it. The price of the positional form is that the limits can only be given once both round counts are, which the usage line makes clear.

The samples should stay with their limit. I introduce a small struct, `LimitSeries`, which holds the limit and its vector of samples, and `ParseLimits` returns one such series per argument. The loop then walks the series and appends to the one it is in, so the ternary goes away. The reporting loop builds its label from the same `limit` field, so a row cannot be labelled with a limit other than the one it was measured with. A `std::map` keyed by the limit would also work, but it would sort the rows, and I prefer to keep the order in which the user typed them.

For parsing I use `std::from_chars` instead of the `std::atoi` that reads the round counts. `std::atoi` returns 0 for text that is not a number, and 0 is a perfectly valid limit here, so a typing error would turn into a plausible row for 0 s. With `std::from_chars` I can require that the whole argument was consumed, which rejects `1s` and `2.5` as well as an empty argument. I leave the reading of the round counts alone, because their `std::max(1, ...)` already gives them a usable value whatever is typed.

The range needs a lower and an upper end. The reader's calls treat a negative limit as none at all and a limit longer than a day as a day. If the bench accepted such values, it would print a label that does not match the wait that took place. I therefore accept 0 up to `kMaxLimitSeconds`, which is a day, and refuse anything else. A number too large for an `int` is refused as well, because `std::from_chars` reports it as an error.

A bad limit has to be found before the measuring starts. The cancel rounds come first and each of them sleeps for at least 150 ms, so it would be annoying to sit through them and then learn about a typing error. `main` calls `ParseLimits` right after it has read the round counts, before the simulated machine is chosen. `ParseLimits` writes the offending argument and the accepted range to stderr, and `main` returns 1, as it does for the bench's other failures.

Take the arguments `30 5 2 10`. Under the present lines the values 2 and 10 are dropped, and the timeout rows are for 0 s and 1 s with five samples each. Under the new lines each of the five rounds waits 2 s and then 10 s, and the rows read `timeout, limit 2 s: time to Timeout` and `timeout, limit 10 s: time to Timeout`. With `30 5 1s` the present lines again run the standard measurement, whereas the new ones print that `1s` is not a whole number of seconds from 0 to 86400 and return 1.

When no limit is given, `ParseLimits` fills in `kDefaultLimits`, which holds 0 and 1. The loop then makes the same two waits in the same order within one session, and the rows carry the same text as before. The one visible difference for an existing command line concerns arguments after the second, which used to have no effect and now count as limits.

A few edge cases remain. `Report` reads `samples.front()`, so it must not receive an empty vector; every series gets one sample per round, and `timeoutRounds` is at least 1. A limit given twice is measured twice and yields two rows, which is harmless and needs no special handling. The label for the longest limit has 39 characters and still fits the 44-column field. A series may now also wait 1 s before 0 s in the same session. That probably makes no difference to the reader, since each wait carries its own limit, but it is worth running once.

A check of this program should pin down three things: the default run prints rows for 0 s and 1 s, limits given as `3 0` produce rows in that order, and `-1`, `1s` and `86401` are each refused with exit status 1 before any round runs. The header comment also has to change, because it states the two fixed limits and a usage line without further arguments.

@@ -2,18 +2,26 @@
 // winbio.dll of the simulated machine, from the system folder):
 //  - cancel latency: from CancelAndClose during a wait until LocateSensor
 //    returns (and until CancelAndClose itself returns);
-//  - timeout accuracy: how long a wait with a limit of 0 s and of 1 s
-//    takes to end as Timeout when the sensor is never touched.
-// Usage: sensor_wait_bench [cancel rounds] [timeout rounds]
+//  - timeout accuracy: how long a wait takes to end as Timeout when the
+//    sensor is never touched, for a limit of 0 s and of 1 s or, when limits
+//    are given, for each of those instead.
+// Usage: sensor_wait_bench [cancel rounds] [timeout rounds] [limit]...
+// A limit is a whole number of seconds, a day at most. Every timeout round
+// waits once with each limit, in the order given.
 // The machine is the one FINGERPRINT_SIM names, by default one whose sensor
 // is never touched.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,11 +54,48 @@
   return unit;
 }
 
+// The limits measured when the command line gives none, in seconds.
+constexpr int kDefaultLimits[] = {0, 1};
+// The longest limit accepted: the reader takes longer ones as a day, so a row
+// for one would not show the wait it names.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// The timeout samples taken with one limit.
+struct LimitSeries {
+  int limit;  // in seconds
+  std::vector<double> samples;
+};
+
+// One empty series for each limit on the command line (the arguments after
+// the round counts), in their order, or for each default limit when there is
+// none. Nothing, with a message, when an argument is not a usable limit.
+std::optional<std::vector<LimitSeries>> ParseLimits(int argc, char** argv) {
+  std::vector<LimitSeries> series;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd || limit < 0 || limit > kMaxLimitSeconds) {
+      std::fprintf(stderr, "limit '%s': not a whole number of seconds from 0 to %d\n", argv[i],
+                   kMaxLimitSeconds);
+      return std::nullopt;
+    }
+    series.push_back({limit, {}});
+  }
+  if (series.empty()) {
+    for (const int limit : kDefaultLimits) series.push_back({limit, {}});
+  }
+  return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cancelRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const int timeoutRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::optional<std::vector<LimitSeries>> timeouts = ParseLimits(argc, argv);
+  if (!timeouts) return 1;
 
   if (qEnvironmentVariableIsEmpty("FINGERPRINT_SIM"))
     qputenv("FINGERPRINT_SIM", QByteArray(FP_NEVER_TOUCHED_MACHINE));
@@ -82,18 +127,16 @@
     untilCancelReturns.push_back(Ms(closedAt - cancelAt));
   }
 
-  std::vector<double> timeoutZero;
-  std::vector<double> timeoutOne;
   for (int round = 0; round < timeoutRounds; ++round) {
     component.ResetState();
     if (component.OpenSession() != FingerprintError::Success) return 1;
-    for (const int limit : {0, 1}) {
+    for (auto& [limit, samples] : *timeouts) {
       const Clock::time_point start = Clock::now();
       if (component.LocateSensor(limit) != FingerprintError::Timeout) {
         std::fprintf(stderr, "limit %d: the wait did not end as Timeout\n", limit);
         return 1;
       }
-      (limit == 0 ? timeoutZero : timeoutOne).push_back(Ms(Clock::now() - start));
+      samples.push_back(Ms(Clock::now() - start));
     }
     component.CancelAndClose();
   }
@@ -101,7 +144,9 @@
   std::printf("Sensor wait on the simulated machine (poll period %u ms)\n", kWatchdogPollMilliseconds);
   Report("cancel latency: CancelAndClose -> Locate returns", untilLocateReturns);
   Report("cancel latency: CancelAndClose returns", untilCancelReturns);
-  Report("timeout, limit 0 s: time to Timeout", timeoutZero);
-  Report("timeout, limit 1 s: time to Timeout", timeoutOne);
+  for (const auto& [limit, samples] : *timeouts) {
+    const std::string what = "timeout, limit " + std::to_string(limit) + " s: time to Timeout";
+    Report(what.c_str(), samples);
+  }
   return 0;
 }
